The geometry checks in the control tests spell out one comparison per coordinate, so the same run of lines recurs for the content item and the background. The repetition also hides gaps: after a resize only the widths and the background's x are compared, and the test of items that own part of their geometry skips the background's initial width and the content's height. Each of these checks should state an item's whole position and size in one comparison. Every value compared today must stay compared, and a failure must still point at the check that failed.

The tests ask one question again and again: where has the control put this item, and how large is it? Today the answer is built from single reads such as num(o, "content.x") and num(o, "content.y"), each in its own EXPECT_EQ. In the padding and inset test that takes four lines for the content and four more for the background, and the only things that vary are the item name and the numbers.

Length is the smaller cost. When each coordinate needs its own line, it is easy to leave one out without anyone noticing. The test of items that bind or set their own geometry compares bg.x, bg.y and bg.height but not bg.width, and it compares x, y and width of the content but not its height. After the later resizes the checks are narrower still: content.width and bg.width in one test, and bg.x, bg.width and content.width in the other. A control that moved an item vertically while handling a new width would pass those later checks.

I want a small function in the file's unnamed namespace that returns x, y, width and height of an object as a list of doubles, plus a type name for that list so the expected side reads well. The checks then compare two lists. It reads through zmlProperty, which takes the property name as a string, instead of casting to ZVireoItem and calling its getters. The present checks read the registered properties through an expression, and I want the new ones to keep going through the property system.

The obvious alternative is a helper that takes the four expected numbers and contains the four EXPECT_EQ calls itself. I decide against it because a failure would then report a line inside the helper, and both tests check the same two items twice, so the item name alone would not say which check failed. Returning the value keeps EXPECT_EQ at the call site. The report then carries the line of the check, the expression with the item's id in it, and both complete lists. Putting the function in the fixture would also work, but that class lives in a shared header, and these two tests are the place that needs it.

For the content item in the first test, the present lines compare 20, 10, 170 and 80 in four steps. The new line compares the list 20, 10, 170, 80 in one. Suppose the control left the height at 70: today one expectation fails and shows 80 against 70, while afterwards the report shows the full lists, differing in the last number. The comparison of doubles stays exact, so no tolerance creeps in.

The values that are newly compared follow from the rules already stated in the comments. With a width of 120 and a padding of 5, the content is 110 wide, and the height of 60 leaves 60 - 5 - 5 = 50. The background's width is bound to its parent's, so it starts at 120. After the padding becomes 7 and the width 200, the content sits at y 7 with a height of 46, keeps its own x of 3, and is 186 wide. The background keeps the x of 9, its y of 17 and its height of 43. In the first test neither the new width nor the right inset touches a position or a height, so the content reads 20, 10, 270, 80 and the background 2, 6, 290, 88.

One edge case needs care. The fixture's obj gives null when an expression yields no object, and I do not want to rely on zmlProperty accepting null. The function therefore returns an empty list for null. That can never equal a list of four numbers, so a mistyped id still ends as a failed expectation. Returning zeros would be worse, because an expectation of zeros could then pass by accident.

The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The comment about the content's width has to cover y and height too, because those are now compared beside it. The availableWidth and availableHeight checks stay as single reads, as they describe the control and not a placed item.

@@ -12,6 +12,21 @@
     const char *settings;
     double top, left, right, bottom, horizontal, vertical;
 };
+
+// An item's x, y, width and height, in this order.
+using ItemGeometry = std::vector<double>;
+
+// Reads the geometry through the properties a document sees. Without an object the list is empty,
+// which equals no expected geometry, so a wrong id fails the check.
+ItemGeometry geometryOf(ZObject *item)
+{
+    ItemGeometry geometry;
+    if (!item)
+        return geometry;
+    for (const char *name : {"x", "y", "width", "height"})
+        geometry.push_back(zmlProperty(item, name).toDouble());
+    return geometry;
+}
 }  // namespace
 
 // A side takes its own value first, then the horizontal or vertical padding of its axis, then
@@ -102,18 +117,12 @@
     ASSERT_TRUE(o);
     // Content fills what the paddings leave: 200 - 20 - 10 = 170 wide from x 20, and 100 - 10 - 10
     // = 80 high from y 10.
-    EXPECT_EQ(num(o, "content.x"), 20);
-    EXPECT_EQ(num(o, "content.y"), 10);
-    EXPECT_EQ(num(o, "content.width"), 170);
-    EXPECT_EQ(num(o, "content.height"), 80);
+    EXPECT_EQ(geometryOf(obj(o, "content")), (ItemGeometry{20, 10, 170, 80}));
     EXPECT_EQ(num(o, "availableWidth"), 170);
     EXPECT_EQ(num(o, "availableHeight"), 80);
     // The background ignores the paddings and uses only the insets. The unset right inset counts
     // as 0, so the width is 200 - 2 = 198, and the height is 100 - 6 - 6 = 88.
-    EXPECT_EQ(num(o, "bg.x"), 2);
-    EXPECT_EQ(num(o, "bg.y"), 6);
-    EXPECT_EQ(num(o, "bg.width"), 198);
-    EXPECT_EQ(num(o, "bg.height"), 88);
+    EXPECT_EQ(geometryOf(obj(o, "bg")), (ItemGeometry{2, 6, 198, 88}));
     // These are the items' own implicit sizes, with no paddings or insets added and unaffected by
     // the size the control has given them.
     EXPECT_EQ(num(o, "implicitContentWidth"), 30);
@@ -127,8 +136,9 @@
     // Only the background reacts to an inset: 300 - 2 - 8 = 290. The content width of 270 comes
     // from the new width alone, 300 - 20 - 10.
     ASSERT_TRUE(zmlSetProperty(o, "rightInset", 8));
-    EXPECT_EQ(num(o, "content.width"), 270);
-    EXPECT_EQ(num(o, "bg.width"), 290);
+    // Positions and heights stay as they were.
+    EXPECT_EQ(geometryOf(obj(o, "content")), (ItemGeometry{20, 10, 270, 80}));
+    EXPECT_EQ(geometryOf(obj(o, "bg")), (ItemGeometry{2, 6, 290, 88}));
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -148,14 +158,10 @@
     ASSERT_TRUE(o);
     // Ownership of geometry is decided per property. The background's x is still placed by the
     // control although its y, width and height are bound.
-    EXPECT_EQ(num(o, "bg.x"), 0);
-    EXPECT_EQ(num(o, "bg.y"), 17);
-    EXPECT_EQ(num(o, "bg.height"), 43);
-    EXPECT_EQ(num(o, "content.x"), 3);
-    EXPECT_EQ(num(o, "content.y"), 5);
-    // Setting x doesn't exempt the width: it is still worked out from the paddings, 120 - 5 - 5 =
-    // 110.
-    EXPECT_EQ(num(o, "content.width"), 110);
+    EXPECT_EQ(geometryOf(obj(o, "bg")), (ItemGeometry{0, 17, 120, 43}));
+    // Setting x doesn't exempt the other three: y is the top padding, and the size is still worked
+    // out from the paddings, 120 - 5 - 5 = 110 by 60 - 5 - 5 = 50.
+    EXPECT_EQ(geometryOf(obj(o, "content")), (ItemGeometry{3, 5, 110, 50}));
     // A size the application gives the background later is kept too.
     ASSERT_TRUE(zmlSetProperty(o, "padding", 7));
     ZObject *bg = obj(o, "bg");
@@ -163,9 +169,9 @@
     // The resize makes the control place its items again, which must not overwrite the x of 9. The
     // background's width follows its own binding to 200, and the content gets 200 - 7 - 7 = 186.
     ASSERT_TRUE(zmlSetProperty(o, "width", 200));
-    EXPECT_EQ(num(o, "bg.x"), 9);
-    EXPECT_EQ(num(o, "bg.width"), 200);
-    EXPECT_EQ(num(o, "content.width"), 186);
+    EXPECT_EQ(geometryOf(obj(o, "bg")), (ItemGeometry{9, 17, 200, 43}));
+    // The content keeps its own x, while its y and height follow the new padding: 60 - 7 - 7 = 46.
+    EXPECT_EQ(geometryOf(obj(o, "content")), (ItemGeometry{3, 7, 186, 46}));
 }
 
 TEST_F(TemplatesTest, ImplicitSizesFollowReplacedItems)
